Several INI and log file tests handle their own failures badly. When a required check fails midway, the changed umask stays in force for later tests, and the file written next to the executable stays on disk. The concurrent-writer test ignores the result of each write and cannot notice a section or key written twice, and its threads may barely overlap. A refused write that still alters the file is reported without saying which case did it. Failures should point at their cause and leave nothing behind, so that one broken check does not mislead about others.

The common thread here is what happens when one of these tests fails. On a passing run most of them are sound, but a failure can spread into later tests, get blamed on the wrong thing, or not show at all. A test suite is most useful on the day something breaks, so I treat this as a defect in the tests' own logic, not as cosmetics.

The umask case is the clearest. The test calls umask(022), keeps the previous value in oldMask, and restores it with a plain call as its last statement. Between the two there are ASSERT_EQ checks on chmod, the writers and stat. A failing ASSERT_EQ returns from the test function at once, so umask(oldMask) is never reached. If the process starts with 077 and a write fails, every later test in that process runs with 022.

The test for a bare name has the same flaw with a file. It asserts that SetInitSettingStr returns 1 and calls fs::remove(expected) at the very end. If the write returns 0 but still leaves a partial file, or if something throws before the end, that file stays in the executable's folder, where no TempDir cleans it up.

Both cleanups belong in destructors, because a destructor runs on a normal end, on an early return and during unwinding. The tests already work this way for the environment through ScopedEnv and for folders through TempDir. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but it would not cover exceptions, and it would let a test carry on after a step that the rest depends on. So I add two small local classes, ScopedUmask and ScopedFile, and leave the fatal checks fatal.

ScopedFile also removes the file in its constructor. The name contains getpid(), and process ids get reused, so a leftover from an aborted run could be there already. With such a leftover, fs::exists(expected) is true whether or not this run wrote anything in the right place. Clearing the name first makes that check mean something again.

Removal needs some care in a destructor. The throwing form of fs::remove turns a failed removal into a test failure today, and I do not want to lose that, but throwing from a destructor ends the process. The overload with std::error_code combined with EXPECT_FALSE keeps the failure visible without throwing. A missing file is not an error for that overload, so the constructor stays quiet in the usual case.

While I am there, I compare the whole text of the new file with "[S]\nK=v\n". The present lines show that a file exists at the expected path and that the value reads back through the same bare name, but they do not tie the two together. With the name cleared first and the content checked directly, the test shows that the write landed in exactly this file.

The concurrent test has three weaknesses. First, the thread body calls SetInitSettingStr and discards the result. If a write returns 0, the only sign is that the key later reads back as something else, which looks like an update lost between writers. Those are different faults. I collect the failed keys per thread and compare each list with an empty vector after the join, so a refused "Key 2-7" is named as a failed write of thread 2.

I gather the results instead of asserting inside the lambda. A fatal assertion there would return only from the lambda, and keeping the checks on the main thread makes the output easy to read. Each thread touches just its own element of failed, and the vector is sized before any thread starts, so no lock is needed. The joins order the writes before the reads.

Second, each thread starts writing as soon as it is created. With 25 short writes, the first thread may finish much of its work before the fourth exists, and then the test exercises little contention. A std::promise with a shared_future gives one common start: every thread waits on its own copy, and set_value releases them once all have been created. A barrier type would read a little better, but it needs a newer standard than I want to assume for this project, while the promise works in C++17.

Third, reading back cannot reveal duplicates. If two writers both find "[Even]" missing and both append it, the reader probably still finds keys in the second block, since the library is meant to cope with repeated sections. The text then holds two "[Even]" lines and the present checks pass. CountNames counts what stands before '=' on every line, or the whole line when there is none, so the doubled header shows up as 2 where 1 is expected.

I count names and not full lines on purpose. The values contain a blank, and how the writer spells such a value in the file is not this test's business. The total is also fixed: 4 times 25 keys, two section lines and one blank line between the sections give 103 distinct names. That total relies on the library's usual layout for new files, which puts a single blank line between sections; the exact-text tests of the suite should already pin this, and it is worth confirming against them. The size is taken before any operator[] lookup, because a lookup of a missing name would insert it.

In the refusal loop, the text is compared with before only once, after every case has run. Suppose the case with the value "two\nlines" returns 0 but still modifies the file. Today the return-value check passes for it, and the single comparison fails after the loop, outside any SCOPED_TRACE, so nothing names the culprit. With the comparison inside the loop, the failure carries the trace of that section, key and value. I then write before back, so the next case starts from the same text and is not blamed for the earlier damage.

None of this changes what the library is expected to do for a caller, and no existing expectation is relaxed. The new checks on the concurrent file and on the bare-name file follow from how sections and keys are already written, so they should hold with the library as it stands. What remains to verify is the failing path: forcing a fatal check in the umask test and in the bare-name test should leave the mask and the executable's folder as they were.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GeneralKit.h"
@@ -23,6 +29,50 @@
 std::string GetStr(const char* section, const char* key, const std::string& file,
                    const char* def = "") {
     return tv::TakeText(GetInitSettingStr(section, key, file.c_str(), def));
+}
+
+// Sets the umask of the process for the life of the object; the previous one comes back when it
+// dies, also when a fatal check ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Looks after a file that a test makes outside any temporary folder: a leftover of the same name
+// is removed at once, and the test's own file when the object dies, also when a fatal check ends
+// the test early.
+class ScopedFile {
+public:
+    explicit ScopedFile(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~ScopedFile() { Remove(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    // A file that is not there is fine. Any other trouble fails the test without throwing, because
+    // the destructor calls this too.
+    void Remove() const {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path path_;
+};
+
+// How often each name stands in the text of an INI file. The name is what precedes '='; a line
+// without '=' (a section, a blank line) counts as a whole.
+std::map<std::string, int> CountNames(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) ++counts[line.substr(0, line.find('='))];
+    return counts;
 }
 
 // Three writes into an empty home folder must give exactly this layout: sections in the order
@@ -187,8 +237,12 @@
         // null pointer.
         SCOPED_TRACE(std::string(b.section ? b.section : "(null)") + "/" + b.key + "=" + b.value);
         EXPECT_EQ(SetInitSettingStr(b.section, b.key, b.value, file.c_str()), 0);
-    }
-    EXPECT_EQ(ReadFile(file), before);
+        // Compared case by case, so that a refusal which changes the file all the same is reported
+        // with its own section, key and value.
+        EXPECT_EQ(ReadFile(file), before);
+        // The next case starts from the same text, whatever this one did.
+        WriteFile(file, before);
+    }
     // A file in a folder that does not exist is refused with 0.
     EXPECT_EQ(SetInitSettingStr("S", "Key", "v", dir.File("no/such/folder.ini").c_str()), 0);
 }
@@ -200,21 +254,47 @@
     testsupport::TempDir dir;
     const std::string file = dir.File("busy.ini");
     constexpr int kThreads = 4, kKeys = 25;
+    // The threads wait for one common signal, so that the first is not done with its keys before
+    // the last one exists.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // Entry t holds the keys whose write failed in thread t. Each thread fills its own entry only,
+    // and the entries are checked after the threads have ended.
+    std::vector<std::vector<std::string>> failed(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, started] {
+            started.wait();
             for (int k = 0; k < kKeys; ++k) {
                 const std::string key = "Key " + std::to_string(t) + "-" + std::to_string(k);
                 // Even threads write to "Even" and odd ones to "Odd", so two threads share each
                 // section as well as the file.
-                SetInitSettingStr(t % 2 ? "Odd" : "Even", key.c_str(), key.c_str(), file.c_str());
+                if (SetInitSettingStr(t % 2 ? "Odd" : "Even", key.c_str(), key.c_str(),
+                                      file.c_str()) != 1)
+                    failed[t].push_back(key);
             }
         });
+    start.set_value();
     for (auto& thread : threads) thread.join();
+
+    // A write that reports failure is a different fault from an update lost between writers.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failed[t], std::vector<std::string>()) << "failed writes of thread " << t;
+
+    // Reading copes with repeated sections and keys, so only the text shows whether two writers
+    // both added the same one.
+    std::map<std::string, int> names = CountNames(ReadFile(file));
+    // The keys, the two section lines and the blank line between the sections. Taken before the
+    // lookups below, which would insert a missing name.
+    EXPECT_EQ(static_cast<int>(names.size()), kThreads * kKeys + 3);
+    EXPECT_EQ(names["[Even]"], 1);
+    EXPECT_EQ(names["[Odd]"], 1);
+    EXPECT_EQ(names[""], 1);
 
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = "Key " + std::to_string(t) + "-" + std::to_string(k);
+            EXPECT_EQ(names[key], 1) << "lines of " << key;
             // Each key's value is its own name, so one string checks both.
             EXPECT_EQ(GetStr(t % 2 ? "Odd" : "Even", key.c_str(), file), key);
         }
@@ -247,7 +327,7 @@
     testsupport::TempDir dir;
     // A umask of 022 would give new files 0644, so a result of 0600 shows the writers set the mode
     // themselves.
-    const mode_t oldMask = umask(022);
+    const ScopedUmask mask(022);
     const struct {
         const char* name;
         // Each writer takes a path and returns the library's success flag, so one loop covers the
@@ -276,7 +356,6 @@
             EXPECT_EQ(st.st_mode & 0777, 0640u);
         }
     }
-    umask(oldMask);
 }
 
 // With the home variable unset, a bare name must resolve to the running executable's folder, found
@@ -287,11 +366,14 @@
     // folder.
     const std::string name = "tvGeneral-test-" + std::to_string(getpid()) + ".ini";
     const fs::path expected = fs::read_symlink("/proc/self/exe").parent_path() / name;
+    // The file lies outside any temporary folder, so it gets its own cleanup. Clearing the name
+    // first means that a file found below was made by this test.
+    const ScopedFile cleanup(expected);
     ASSERT_EQ(SetInitSettingStr("S", "K", "v", name.c_str()), 1);
     EXPECT_TRUE(fs::exists(expected));
+    // The text is read by its full path, which ties the written value to this very file.
+    EXPECT_EQ(ReadFile(expected.string()), "[S]\nK=v\n");
     EXPECT_EQ(GetStr("S", "K", name), "v");
-    // The file lies outside any temporary folder, so it is removed by hand.
-    fs::remove(expected);
 }
 
 }  // namespace
